A case-insensitive `IndexOfStr` search only ignores case for ASCII letters. Game text is Shift-JIS, and its double-byte Latin, Greek and Cyrillic letters also come in upper and lower case. Today a search for full-width "ｐｉｅ" misses an element holding full-width "ＰＩＥ", although "pie" finds "PIE". Case-insensitive searches, whole or partial, should treat the two cases of those double-byte letters as equal too, so that scripts find the entries a player would call the same. Full-width and half-width letters stay different, case-sensitive searches keep their results, and matches still fall on character boundaries.

`TParamArray::IndexOfStr` turns each element into text and compares it with the search text in one of four ways, chosen by `case_sensitive` and `partial`. In both case-insensitive ways, the only thing that removes case is `LowerAsciiSjis`. As `core/sjis.h` documents it, that function changes ASCII letters and keeps both bytes of every double-byte character. This is the right contract for a function of that name, but it is too narrow for a search that promises to ignore case in Japanese game text.

The gap shows with full-width Latin letters. An element "ＰＩＥ" is stored as the bytes 82 6F 82 68 82 64, and the search text "ｐｉｅ" is 82 90 82 89 82 85. Under the present lines both strings come out of `LowerAsciiSjis` unchanged, so the whole-text comparison fails. The partial search fails as well, because `SjisFind` looks for exact bytes. If that element is the only one, the result is -1. The half-width pair "PIE" and "pie" gives 0, because both sides become "pie".

I want a second folding step that knows the double-byte alphabets. In Shift-JIS each of them keeps its capitals in consecutive trail bytes under one lead byte, and the small letters follow under the same lead byte. Full-width Latin capitals are 0x82 0x60 to 0x79, with small letters from 0x81. Greek capitals are 0x83 0x9F to 0xB6, with small letters from 0xBF. Cyrillic capitals are 0x84 0x40 to 0x60, with small letters from 0x70.

Cyrillic needs special care. Its small letters would run across 0x7F, which is not a trail byte, so the encoding skips that value. A single offset for the whole alphabet would therefore be wrong for more than half of it. Two runs solve this: capitals 0x40 to 0x4E map to 0x70 to 0x7E, and capitals 0x4F to 0x60 map to 0x80 to 0x91. A small table of four runs, each with a lead byte, the first and last capital and the first small letter, describes all three alphabets without branches for each alphabet.

The table is easy to get wrong by one, and such a mistake in a last capital would only affect one letter. The function that maps a trail byte can be `constexpr`, so I can put `static_assert` checks beside it for the last letter of the Latin and Greek runs and for both sides of the Cyrillic gap. One more check covers a katakana character that shares the lead byte 0x83 with Greek. These checks cost nothing at run time and fail the build if somebody mistypes a bound.

The folding function starts from the result of `LowerAsciiSjis` and then walks that string character by character. When it meets a lead byte, tested with `IsSjisLeadByte`, it takes the next byte as the trail byte and passes the pair through the table. The walk has to go by characters, because a trail byte can have the value of a lead byte or of an ASCII letter. A byte-wise scan could take the second half of one character for the start of the next. A lead byte at the very end of the string has no trail byte and is left alone, which agrees with the rule in `core/sjis.h`.

I considered widening `LowerAsciiSjis` itself, since the search would then improve without new code here. I reject that because its name and its comment promise ASCII only, and other parts of the program probably depend on that for file and variable names. Variable lookup in particular is documented as ignoring ASCII case only. The wider rule belongs to the text search over values, so the helpers stay local to it.

I also do not make full-width "Ａ" equal to half-width "A". The two differ in width rather than in case, and the language already has `HanToZen` and `ZenToHan` among its system functions for scripts that want to convert between them. Mixing that into a flag about case would surprise scripts that keep both forms on purpose. After the change "ＰＩＥ" still does not match "pie", because the first is six bytes long and the second three.

The comparison code in `IndexOfStr` is a nest of conditionals on two flags, and the lowered search text is prepared only for partial searches. A whole case-insensitive search lowers `text` again for every element. With a second folding pass that repetition would cost more, so I gather the search text and both flags in a small matcher that folds the text once, in its constructor. `IndexOfStr` then only has to build the matcher and ask it about each element in turn.

Folding replaces bytes but never adds or removes any, so the length of a string survives it. The matcher can use this to reject an element before folding it: a whole search needs equal lengths, and a partial search needs an element at least as long as the search text. This changes no result, because strings that fail the length test could not have matched anyway. It also avoids most of the folding when a list holds texts of many different lengths.

The special case for an empty search text has to survive. `ContainsText` treats an empty needle as matching any text, whereas `SjisFind` alone answers npos for it. The matcher keeps calling `ContainsText`, and no element is shorter than an empty text, so the length test lets every element through. A partial search for "" therefore still gives 0 when there is at least one element, and -1 when there is none.

Matching at character boundaries is also preserved. Folding changes only trail bytes of recognised pairs and ASCII letters, and it does so on the element and the search text alike. A byte that starts a character before folding still starts one afterwards, so `SjisFind` walks the folded text over the same boundaries. The byte pairs 0x83 0x41 and 0x83 0x61 stay different too, even though their trail bytes look like "A" and "a", because 0x41 lies outside the Greek run.

Callers will notice one consequence besides new matches: the index may be smaller. With the elements "ＰＩＥ" and "ｐｉｅ", a case-insensitive whole search for "ｐｉｅ" gives 1 today and will give 0, since the first element now counts as equal. That follows from returning the first match and is what the ASCII case already does with "PIE" and "pie". A script that needs the exact spelling passes the case-sensitive flag, whose comparison stays on the raw bytes.

A test should pin the full-width example in whole and partial mode, and check that the case-sensitive form still misses it. It should include a Greek pair and the Cyrillic capitals 0x84 0x4E and 0x84 0x4F, which must match 0x84 0x7E and 0x84 0x80. It should also show that full-width and half-width letters stay apart, that 0x83 0x41 does not match 0x83 0x61, and that an element ending in a lone lead byte can be searched. The existing expectation that a partial, case-insensitive "PIE" gives 2 should hold, because ASCII letters are folded as before.

@@ -3,7 +3,8 @@
  * dimension sizes. A templated array stores elements of one type and converts on every typed get
  * or set. A reference forwards each call to the value of a table entry. MakeParam builds the right
  * object from a type code. Through RecordIO a value is stored as its dimension list and then its
- * elements; a reference is stored with the names that find its target again on load.
+ * elements; a reference is stored with the names that find its target again on load. Text search
+ * over the elements can ignore letter case, for ASCII and for double-byte letters.
  */
 #include "expr/params.h"
 
@@ -22,6 +23,40 @@
 // cannot make the player allocate without bound.
 constexpr int64_t kMaxElements = int64_t{1} << 26;
 
+// The double-byte alphabets with letter case. Shift-JIS keeps the capitals of
+// each in consecutive trail bytes, and the small letters in the same order
+// under the same lead byte.
+struct WideLetterRun {
+  uint8_t lead;
+  uint8_t upper_first;
+  uint8_t upper_last;
+  uint8_t lower_first;
+};
+constexpr WideLetterRun kWideLetterRuns[] = {
+    {0x82, 0x60, 0x79, 0x81},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+    // Cyrillic takes two runs: its small letters skip 0x7F, which is not a
+    // trail byte.
+    {0x84, 0x40, 0x4E, 0x70},
+    {0x84, 0x4F, 0x60, 0x80},
+};
+
+// The trail byte of the small letter when lead and trail form a double-byte
+// capital, otherwise the trail byte as it is.
+constexpr uint8_t LowerWideTrail(uint8_t lead, uint8_t trail) {
+  for (const WideLetterRun& run : kWideLetterRuns) {
+    if (lead == run.lead && trail >= run.upper_first && trail <= run.upper_last)
+      return static_cast<uint8_t>(trail - run.upper_first + run.lower_first);
+  }
+  return trail;
+}
+static_assert(LowerWideTrail(0x82, 0x79) == 0x9A, "last full-width Latin letter");
+static_assert(LowerWideTrail(0x83, 0xB6) == 0xD6, "last Greek letter");
+static_assert(LowerWideTrail(0x84, 0x4E) == 0x7E, "last Cyrillic letter before the gap");
+static_assert(LowerWideTrail(0x84, 0x4F) == 0x80, "first Cyrillic letter after the gap");
+static_assert(LowerWideTrail(0x84, 0x60) == 0x91, "last Cyrillic letter");
+static_assert(LowerWideTrail(0x83, 0x41) == 0x41, "katakana has no letter case");
+
 // Element conversions, by stored type.
 int32_t ToInt(int32_t v) {
   return v;
@@ -72,6 +107,21 @@
 }
 std::string ToStr(const std::string& s) {
   return s;
+}
+
+// Capitals turned into small letters, single-byte and double-byte ones. The
+// length never changes, and full-width letters stay full-width.
+std::string FoldCase(const std::string& s) {
+  std::string out = LowerAsciiSjis(s);
+  // A lead byte at the very end has no trail byte and is left alone.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(out[i]);
+    if (!IsSjisLeadByte(lead)) continue;
+    // Step onto the trail byte, so that it is never taken for a lead byte.
+    ++i;
+    out[i] = static_cast<char>(LowerWideTrail(lead, static_cast<uint8_t>(out[i])));
+  }
+  return out;
 }
 
 // Substring search that only matches at character boundaries.
@@ -79,6 +129,32 @@
   // An empty needle matches any text.
   return needle.empty() || SjisFind(hay, needle) != std::string::npos;
 }
+
+// One text search over many elements: the search text is folded once here,
+// each element when it is compared.
+class TextMatcher {
+ public:
+  TextMatcher(const std::string& text, bool case_sensitive, bool partial)
+      : key_(case_sensitive ? text : FoldCase(text)),
+        case_sensitive_(case_sensitive),
+        partial_(partial) {}
+
+  bool Matches(const std::string& element) const {
+    // Folding keeps the length, so a length that cannot match is refused
+    // before the element is folded.
+    if (partial_ ? element.size() < key_.size() : element.size() != key_.size()) return false;
+    return case_sensitive_ ? MatchesKey(element) : MatchesKey(FoldCase(element));
+  }
+
+ private:
+  bool MatchesKey(const std::string& element) const {
+    return partial_ ? ContainsText(element, key_) : element == key_;
+  }
+
+  std::string key_;
+  bool case_sensitive_;
+  bool partial_;
+};
 
 void TransferElement(RecordIO& io, int32_t& v) {
   io.I32(v, "integer element");
@@ -359,18 +435,12 @@
 template <typename T, int C>
 int32_t TParamArray<T, C>::IndexOfStr(const std::string& text, bool case_sensitive,
                                       bool partial) const {
-  // The search text is lowered once, for a partial case-insensitive search. Each element is turned
-  // into text before comparing, so an integer element 12 matches "12". A partial search for empty
-  // text matches index 0 when any element exists.
-  const std::string key = partial && !case_sensitive ? LowerAsciiSjis(text) : text;
+  // Each element is turned into text before comparing, so an integer element 12 matches "12". A
+  // partial search for empty text matches index 0 when any element exists. A case-insensitive
+  // search ignores the case of ASCII letters and of double-byte Latin, Greek and Cyrillic ones.
+  const TextMatcher matcher(text, case_sensitive, partial);
   for (int32_t i = 0; i < Count(); ++i) {
-    const std::string e = ToStr(elements_[static_cast<size_t>(i)]);
-    bool match;
-    if (partial)
-      match = ContainsText(case_sensitive ? e : LowerAsciiSjis(e), key);
-    else
-      match = case_sensitive ? e == text : LowerAsciiSjis(e) == LowerAsciiSjis(text);
-    if (match) return i;
+    if (matcher.Matches(ToStr(elements_[static_cast<size_t>(i)]))) return i;
   }
   return -1;
 }
